The ordered Bayer dithers do too much work per pixel. For every pixel, the conversion loop calls the palette rule through a function pointer, and then has the pixel writer test a depth that is fixed for the whole image. On large photographs this overhead is repeated millions of times, although neither the rule nor the depth changes during a conversion. Please rework the black and white, eight-colour and 3-3-2 dithers so that these choices are no longer made anew for each pixel. The resulting images must stay identical, including the colour cube's transposed use of the matrix.

The three rules share the `BAYERRULE` signature: each takes a position and a colour and returns one palette index. The inner loop of `BayerDither` calls `rule` through that pointer for every pixel and passes the returned index to `PutRowIndex` with `bits`, which is a run-time value. `PutRowIndex` compares the depth with 8, 4 and 1 until one matches, so a 1-bit result goes through all three comparisons on each pixel. Because the call is indirect, the compiler will probably not inline the rule, and it can then neither fix the depth nor move the lookup of the matrix row out of the loop.

The remedy is to make the rule work on a row instead of a pixel. `BAYERRULE` then receives the stored row to write, `y` from the top, the decoded blue, green, red triplets and the width. The indirect call happens once per row, and each rule has its own loop in which `Luminance`, the comparisons and `PutRowIndex` are direct calls to inline functions. Each rule also passes its depth as a literal, so the compiler can reduce `PutRowIndex` to the one branch that applies. `BlackAndWhite` and `EightColours` fetch their matrix row once, before the loop.

I considered turning `BayerDither` into a template over the rule and the depth, which would keep the per-pixel rules. That would instantiate the locking, allocation and cleanup code three times for the sake of one inner loop, and plain functions suit this code better. I also considered having `BayerDither` prepare the eight thresholds of a row and hand them to the rule. The colour cube reads the matrix transposed, however, so the driver would need a flag to know which way to read it. Passing `y` leaves that decision inside `ColourCube`, next to the comment that explains it.

The cost of this design is that the depth is now stated both in the rule and in the `bits` argument that `BayerDither` receives. The header promises 1, 4 and 8 bits for the three conversions, and these are the literals I use. A rule paired with the wrong depth would write a malformed row, so the comment on `BAYERRULE` says that the rule writes at the depth of its result. The arithmetic of the colour cube appears three times with long operands, so I move it into a small helper, `PullToThreshold`, and keep both the clamp and the arithmetic shift exactly as they are.

Take the pixel at x = 6, y = 7 with red 230, green 180 and blue 60. The matrix value at row 7, column 6 is 53, so the threshold is 212. Its luminance is 69 + 106 + 6 = 181, so `BlackAndWhite` gives 0, and `EightColours` gives 1 because only red exceeds 212. The present per-pixel rules and the new row loops both produce these values, since the comparisons are the same.

The colour cube is where a slip would be easiest. For the same pixel it reads row 6, column 7, which is 37, so its threshold is 148. The channels become 210, 172 and 82, and the index is 0xC0 | 0x14 | 1 = 0xD5, both today and afterwards. If the row loop read the matrix in the same direction as the other two rules, the threshold would be 212 and the index 0xF5. That is why I keep `bayerPattern[x & 7][y & 7]` inside the loop instead of hoisting a row pointer there.

A test should compare all three conversions with indices computed from the matrix, on a coloured image whose width is not a multiple of 8 and whose height exceeds 8. With an odd width above 8, this covers partly filled bytes at 1 and 4 bits, the wrap of the pattern in both directions, and the conversion from bottom-up stored rows to `y` from the top. Uniform black and white images alone are weak here, because neither shows an error in the order of the colour channels. The pixel worked out above makes a good explicit case, since it tells the transposed reading from the plain one.

@@ -9,29 +9,41 @@
     {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21}};
 
-// The index of the pixel at (x, y), y from the top, with colour red, green, blue.
-typedef unsigned (*BAYERRULE)(int x, int y, int red, int green, int blue);
+// Dithers one row, y from the top: reads width blue, green, red triplets from colours and writes their
+// indices into the stored row to. Each rule writes at the depth of its own result.
+typedef void (*BAYERRULE)(BYTE *to, int y, const BYTE *colours, LONG width);
 
-static unsigned BlackAndWhite(int x, int y, int red, int green, int blue)
+static void BlackAndWhite(BYTE *to, int y, const BYTE *colours, LONG width)
 {
-  int t = bayerPattern[y & 7][x & 7] * 4;
-  return t < Luminance(red, green, blue);
+  const BYTE *pattern = bayerPattern[y & 7], *c = colours;
+  for (LONG x = 0; x < width; x++, c += 3) {
+    int t = pattern[x & 7] * 4;
+    PutRowIndex(to, 1, x, t < Luminance(c[2], c[1], c[0]));
+  }
 }
 
-static unsigned EightColours(int x, int y, int red, int green, int blue)
+static void EightColours(BYTE *to, int y, const BYTE *colours, LONG width)
 {
-  int t = bayerPattern[y & 7][x & 7] * 4;
-  return (t < red) | (t < green) << 1 | (t < blue) << 2;
+  const BYTE *pattern = bayerPattern[y & 7], *c = colours;
+  for (LONG x = 0; x < width; x++, c += 3) {
+    int t = pattern[x & 7] * 4;
+    PutRowIndex(to, 4, x, (t < c[2]) | (t < c[1]) << 1 | (t < c[0]) << 2);
+  }
 }
+
+// A channel value pulled a quarter of the way towards threshold t.
+static inline int PullToThreshold(int value, int t) { return Clamp255(value - ((value - t) >> 2)); }
 
 // Each channel is pulled a quarter of the way towards the threshold, then cut to its 3-3-2 cell. This
 // dither reads the matrix transposed: row x, column y.
-static unsigned ColourCube(int x, int y, int red, int green, int blue)
+static void ColourCube(BYTE *to, int y, const BYTE *colours, LONG width)
 {
-  int t = bayerPattern[x & 7][y & 7] * 4;
-  int r = Clamp255(red - ((red - t) >> 2)), g = Clamp255(green - ((green - t) >> 2));
-  int b = Clamp255(blue - ((blue - t) >> 2));
-  return (r & 0xE0) | ((g >> 3) & 0x1C) | ((b >> 6) & 3);
+  const BYTE *c = colours;
+  for (LONG x = 0; x < width; x++, c += 3) {
+    int t = bayerPattern[x & 7][y & 7] * 4;
+    int r = PullToThreshold(c[2], t), g = PullToThreshold(c[1], t), b = PullToThreshold(c[0], t);
+    PutRowIndex(to, 8, x, (r & 0xE0) | ((g >> 3) & 0x1C) | ((b >> 6) & 3));
+  }
 }
 
 static HDIB BayerDither(HDIB image, int kind, int bits, BAYERRULE rule)
@@ -46,12 +58,7 @@
   bool ok = colours != nullptr;
   for (LONG s = 0; ok && s < height; s++) {
     ReadRowColours(bi, StoredRow(bi, s), colours);
-    BYTE *to = StoredRow(out, s);
-    int y = height - 1 - s;
-    for (LONG x = 0; x < width; x++) {
-      const BYTE *c = colours + 3 * x;
-      PutRowIndex(to, bits, x, rule(x, y, c[2], c[1], c[0]));
-    }
+    rule(StoredRow(out, s), height - 1 - s, colours, width);
   }
   free(colours);
   return EndNewImage(image, result, ok);
